ManyConcurrentCallsEachGetTheirOwnAnswer awaits its calls one after another, so despite its name no two calls are ever open together. Please cover many calls that really are unanswered at the same time and are then answered out of order, checking that every caller gets the answer to its own argument. Keep the sequential check, under a name that says what it does.

The comment above ManyConcurrentCallsEachGetTheirOwnAnswer already says that its 200 calls are awaited one after another. Call i + 1 is therefore sent only once call i has its answer, so a reply has no other open caller it could reach by mistake. The only figure checked is the sum, 39800, which could not reveal swapped replies even if the calls overlapped. With arguments 3 and 4, the doubled answers 6 and 8 add up to 14 whichever caller receives which. The name promises coverage that the test does not give.

Starting many coroutines at once is not enough, because a fast handler could still answer each call before the next one arrives. The overlap has to be forced by the handler, so I let it keep each MethodResult with its argument and answer nothing until all 50 calls have arrived. It then answers the newest arrival first. FakeExecutor also holds work back, but it has no locking, and here the calls would be posted from the loop thread while the test thread runs them. The real workers avoid that problem and keep the handler off the loop thread.

Each caller is its own coroutine, spawned on the loop with a future for its Value. The futures are kept in argument order, so the expected value simply grows by 2: argument 0 must give Value(0), argument 3 must give Value(6), and argument 49 must give Value(98). Comparing each answer separately catches a swap that a total would hide. If invokeMethod ever held back a second call until the first was answered, the handler would never collect 50 results. For that case I put a 60-second limit on each wait, the same limit runOn uses, so the test fails instead of hanging.

Lifetimes need some care. The workers are two threads, so the collection of held results needs a mutex. Once the last answer is given, the test body may finish while the worker is still inside the handler. The handler therefore swaps the collection into a local vector and releases the lock before it answers, and from then on it touches only its own locals. The coroutine takes its argument by value, and the lambda that creates it is a named local, so its captures are still valid when each coroutine starts on the loop thread.

The sequential test is still useful as a check on repeated use of one channel, so its comment and its body stay as they are. It becomes ManySuccessiveCallsEachGetTheirOwnAnswer, and the old name goes to the test that earns it. Anyone who filters tests by the old name will now run the overlapping case. The new code also needs headers for co_spawn, use_future, futures, the mutex, the time limit and the pair.

@@ -15,10 +15,16 @@
 #include "support/async_test_support.h"
 #include "support/core/channels/fake_executor.h"
 
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/use_future.hpp>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -185,9 +191,46 @@
     other.stop();
 }
 
+// The handler holds every result until all the calls have arrived, so they are all open at once,
+// then answers the newest first. Each caller must still get the double of its own argument.
+TEST_F(MethodChannelTest, ManyConcurrentCallsEachGetTheirOwnAnswer) {
+    constexpr std::int64_t kCalls = 50;
+    std::mutex heldMutex;
+    std::vector<std::pair<std::int64_t, MethodResult>> held;
+    messenger.setMethodCallHandler("held", &workers.executor(), [&](const MethodCall& c, MethodResult r) {
+        // Answered from a local and unlocked: the test may end as soon as the last answer is given.
+        std::vector<std::pair<std::int64_t, MethodResult>> ready;
+        {
+            std::lock_guard lock(heldMutex);
+            held.emplace_back(*c.arguments.get<std::int64_t>(), std::move(r));
+            if (std::ssize(held) < kCalls) {
+                return;
+            }
+            ready.swap(held);
+        }
+        for (auto it = ready.rbegin(); it != ready.rend(); ++it) {
+            it->second.success(it->first * 2);
+        }
+    });
+    auto invoke = [&](std::int64_t i) -> boost::asio::awaitable<Value> {
+        MethodChannel ch(messenger, "held");
+        co_return co_await ch.invokeMethod("m", i);
+    };
+    std::vector<std::future<Value>> answers;
+    for (std::int64_t i = 0; i < kCalls; ++i) {
+        answers.push_back(boost::asio::co_spawn(loop.asioExecutor(), invoke(i), boost::asio::use_future));
+    }
+    std::int64_t expected = 0;
+    for (auto& answer : answers) {
+        ASSERT_TRUE(answer.wait_for(std::chrono::seconds(60)) == std::future_status::ready);
+        EXPECT_EQ(answer.get(), Value(expected));
+        expected += 2;
+    }
+}
+
 // 200 calls are awaited one after another. Each argument i is read back by the handler as
 // std::int64_t and doubled, so the sum is 2 × (0+…+199) = 2 × 19900 = 39800.
-TEST_F(MethodChannelTest, ManyConcurrentCallsEachGetTheirOwnAnswer) {
+TEST_F(MethodChannelTest, ManySuccessiveCallsEachGetTheirOwnAnswer) {
     messenger.setMethodCallHandler("double", &workers.executor(), [](const MethodCall& c, MethodResult r) {
         r.success(*c.arguments.get<std::int64_t>() * 2);
     });
